The end-to-end tests check what is left behind when the scanner reports a find, when an archiver file cannot be loaded, and when a packer hangs. None of these three tests goes on to check that the user can recover. A drop could leave something behind that spoils the next one, and these tests would still pass. In these three situations, once the cause is mended and any original that was moved away is back in its folder, the same archives should be dropped again and shown to convert as on a fresh drive. All present checks stay.

The three tests I want to extend all stop at the moment the damage is assessed. In the scanner test, the last statement of the loop compares `drive.Files()` with the expected tree. In the test with the unloadable archiver, the last check is that the tree still holds `IN/DEMO.ZIP`. In the test with the hanging packer, the last check is that a further drop of `IN/OTHER.ZIP` exits with 1 and names `C:\VORLANX\1\DEMO.ZIP`.

Those are good statements about safety, but they say nothing about recovery. A user whose conversion failed mends the cause, puts the archive back where it was and drops it again. If the failed drop left a lock, a stale batch file or a confusing record behind, that second drop could go wrong, and these three tests would still be green.

The need is the same in all three places, so I want one shared function that says what a good drop looks like, `ExpectDropConverts`. It takes the drive and the stems of the archives, drops `IN/<stem>.ZIP` for each of them with `--wait`, and checks the whole outcome: exit status 0, a converted line per archive, the commands that ran, the files on the drive and a free batch file. Writing those checks out three times would invite them to drift apart.

I considered a separate test that provokes each failure again before mending it. That would repeat the set-up of the existing tests and pay for every failing run twice, including the one that has to wait for a stall. Continuing on the drive where the failure has just been verified is cheaper. It is also the more honest check, because the recovery then starts from exactly the state that the earlier expectations describe.

The record of the fakes needs care. `RAN.TXT` has a line per program run, and in the scanner and stall tests the earlier batch has probably written to it already. Comparing `drive.Ran()` after the second drop would then see both runs. I therefore remove `RAN.TXT` at the start of the function. With the unloadable archiver the file does not exist, as the test has just checked, and `fs::remove` on a missing file merely returns false.

The expected commands come from `CommandsFor`, which gives three lines per archive, the packer's last. The fake packer writes its own command line into the new archive, so the expected content of `IN/<stem>.ARJ` is that third line followed by CR LF. Taking it from `commands.back()` keeps the record and the file content tied to one source.

Comparing the whole tree matters more than looking for the new archive. With `DEMO` as the only stem, the expected tree is `IN/` and `IN/DEMO.ARJ` and nothing else. A work folder that survives, or an original that is still lying about, makes the comparison fail. The test's own set-up files are left out by `Files()`, so they do not disturb it.

I also want the report itself to be clean. For each archive the function looks for the line that begins with "converted" and ends with "(not verified)". It then checks that no line begins with "held", "moved-to-virus" or "untouched" followed by a path on drive C:. Without that second check, an end carried over from the earlier drop could stand beside the right one and go unnoticed.

In two of the situations the original is no longer in `C:\IN`. After a find it lies in `VORLANX/VIRUS/`, and after a stall it lies in `VORLANX/1/`. A second small function, `PutBack`, moves it back and then removes the `VORLANX` folder, as someone tidying up by hand would. I remove the folder on purpose: whether a drop accepts an emptied work folder is a different question, and I do not want this test to depend on the answer. `PutBack` first asserts that the bytes equal `kZip`, so a lost original fails with a clear message instead of an exception from `fs::rename`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only leaves that function.

For the scanner test, take the case "a find", whose `where` is `VORLANX/VIRUS/`. At present it ends with `ONE.ZIP` and `TWO.ZIP` in that folder and an empty `IN/`. Under the new lines both go back to `IN`, the scanner in `TBAV` is rebuilt to exit with 0, and the drop has to exit with 0, run six commands and leave `IN/ONE.ARJ` and `IN/TWO.ARJ`. The clean case has an empty `where`, has nothing to mend and skips this step.

For the unloadable archiver, the first drop leaves `IN/DEMO.ZIP` in place and no `RAN.TXT`. At present the test is over there. With the new lines a loadable fake replaces the bad file, and the same drop must report `converted C:\IN\DEMO.ZIP -> C:\IN\DEMO.ARJ (not verified)`. Nothing has to be put back, since the refusal touched nothing. The refusal of the first drop is still checked exactly as before.

The stall test needs two more adjustments. Its extractor is built with `EXTRACT=1`, so it behaves differently from the fakes the other conversions use. I call `ConvertingFakes`, which rebuilds all three programs, rather than replacing the packer alone and guessing how an extracted file and the converting packer get along. The test probably also runs with a very short stall, which on a slow machine could end a healthy batch. `SetDosPath("C:\\ARC")` writes the platform settings again without a stall entry, and they are then the same as those a new drive starts with.

The second drop in the stall test takes both `DEMO` and `OTHER`. The first shows that a held original can be used again once it is back. The second shows that the archive the failed batch never reached is not at a disadvantage. The refused drop in between stays where it is, because it pins down that the held original is named while it is still held.

The cost is one more DOSBox run in each of the three tests, each bounded by the wrapper that `DosDrive` installs. The comment at the top of the file and the one above the stall test describe what is covered, so both should mention the recovery. The helpers live in the anonymous namespace of this file, since only these tests use them, and they need no further include. What remains to be confirmed by running the suite is that the total time of the stall test still fits whatever limit the test runner sets.

@@ -2,7 +2,9 @@
 // is called and the batch goes on after it, a program the batch runs is
 // never converted, a program file DOS cannot load is refused before the
 // batch starts, and a batch that hangs is ended. Afterwards every original
-// is intact, converted, moved aside or held under its own name.
+// is intact, converted, moved aside or held under its own name. Once the
+// scanner, the unloadable program file or the hanging packer is mended, the
+// next drop converts what was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,55 @@
   return "ARJ ARCHIVE\r\nCONVERT PKZIP2 PKZIP1\r\nC:\\VORLANX.LOG LOG FILE LOCATION\r\n"
          "TBSCAN VIRUS\r\n" +
          scanner + " = SCAN FILE\r\nYES CHECK FOR VIRUS\r\n";
+}
+
+// Puts the originals <stem>.ZIP that a drop moved to the folder `aside`
+// ("VORLANX/VIRUS/") back into C:\IN, as a user does by hand, and removes
+// the folder C:\VORLANX they were in.
+void PutBack(const DosDrive& drive, const std::string& aside,
+             const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    const std::string moved = aside + stem + ".ZIP";
+    ASSERT_EQ(kZip, drive.Read(moved)) << moved;
+    fs::rename(drive.Host(moved), drive.Host("IN/" + stem + ".ZIP"));
+  }
+  fs::remove_all(drive.Host("VORLANX"));
+}
+
+// Drops C:\IN\<stem>.ZIP for each of `stems` on a drive where an earlier
+// drop did not convert them and the cause is mended since: each is
+// converted as on a fresh drive, and nothing of the earlier drop shows in
+// the report, in the commands run or in the files left. The archives must
+// be the only files in C:\IN, and the fakes must convert.
+void ExpectDropConverts(const DosDrive& drive, const std::vector<std::string>& stems) {
+  SCOPED_TRACE("the drop after the cause is mended");
+  fs::remove(drive.Host("RAN.TXT"));  // what the earlier drop ran
+  std::vector<std::string> args = {"--wait"};
+  std::vector<std::string> ran;
+  Tree after;
+  for (const std::string& stem : stems) {
+    args.push_back("IN/" + stem + ".ZIP");
+    const std::vector<std::string> commands = CommandsFor(stem);
+    ran.insert(ran.end(), commands.begin(), commands.end());
+    // The fake packer writes its command line into the new archive.
+    after["IN/" + stem + ".ARJ"] = commands.back() + "\r\n";
+  }
+
+  const ProgramResult r = drive.Drop(args);
+
+  EXPECT_EQ(0, r.status) << r.err;
+  for (const std::string& stem : stems) {
+    const std::string path = "C:\\IN\\" + stem;
+    EXPECT_NE(std::string::npos,
+              r.out.find("\nconverted " + path + ".ZIP -> " + path + ".ARJ (not verified)\n"))
+        << r.out;
+  }
+  for (const std::string end : {"held", "moved-to-virus", "untouched"}) {
+    EXPECT_EQ(std::string::npos, r.out.find("\n" + end + " C:\\")) << r.out;
+  }
+  EXPECT_FALSE(Locked(drive.Host("THEBATCH.BAT")));
+  EXPECT_EQ(drive.Ran(), ran);
+  EXPECT_EQ(drive.Files(), WithDirectories(after));
 }
 
 // The scanner is a .BAT wrapper around the real one. Run by its name it
@@ -81,6 +132,14 @@
     after["IN/"] = "";
     EXPECT_EQ(drive.Ran(), ran);
     EXPECT_EQ(drive.Files(), WithDirectories(after));
+
+    // A find that was a false alarm: with a scanner that no longer reports
+    // it, the originals put back are converted.
+    if (*c.where) {
+      ASSERT_NO_FATAL_FAILURE(PutBack(drive, c.where, {"ONE", "TWO"}));
+      ASSERT_TRUE(drive.Fake("TBSCAN", 0, 0, {}, "TBAV"));
+      ExpectDropConverts(drive, {"ONE", "TWO"});
+    }
   }
 }
 
@@ -139,12 +198,18 @@
       << r.err;
   EXPECT_FALSE(fs::exists(drive.Host("RAN.TXT")));
   EXPECT_EQ(drive.Files(), WithDirectories({{"IN/DEMO.ZIP", kZip}}));
+
+  // With a program in its place that DOS can load, the same drop converts.
+  ASSERT_TRUE(drive.Fake("ARJ", 0, 0, {"MAKE=6", "MAKEEXT='.ARJ'"}));
+  ExpectDropConverts(drive, {"DEMO"});
 }
 
 // A packer that never ends: --wait ends DOSBox once the batch has made no
 // progress for the stall of platform.ini, names the archive it stalled at,
 // and exits with 4. The original stays held under its own name, the
-// archive after it untouched; the next drop names the held one.
+// archive after it untouched; the next drop names the held one. Once that
+// is back in its folder and the packer comes to an end, a drop converts
+// both.
 TEST_F(EndToEndTest, ABatchThatMakesNoProgressIsEnded) {
   DosDrive drive(dosbox_, nasm_, timeout_);
   ASSERT_TRUE(drive.Fake("PKUNZIP", 0, 0, {"EXTRACT=1"}));
@@ -173,6 +238,13 @@
   const ProgramResult again = drive.Drop({"--wait", "IN/OTHER.ZIP"});
   EXPECT_EQ(1, again.status) << again.err;
   EXPECT_NE(std::string::npos, again.err.find("C:\\VORLANX\\1\\DEMO.ZIP")) << again.err;
+
+  // The settings are written anew without the short stall, which a slow
+  // machine could reach in a batch that does not hang.
+  drive.SetDosPath("C:\\ARC");
+  ASSERT_TRUE(ConvertingFakes(drive));
+  ASSERT_NO_FATAL_FAILURE(PutBack(drive, "VORLANX/1/", {"DEMO"}));
+  ExpectDropConverts(drive, {"DEMO", "OTHER"});
 }
 
 // The folder of the dropped archive cannot be written (here a file system
